The sound-shaping benchmarks show only the start of a knob move. BM_KnobMoveAndBuildStart times the move and the launch of the build thread, then collects the build with the timer paused. So we have no figure for what the window's thread pays to take in a finished engine, or for how long a musician waits between moving the knob and the new engine being taken in. Please add a benchmark for each, named BM_CollectBuild and BM_KnobToEngine, with their goals stated beside the others. The benchmarks that create an application should also remove their temporary folder when creation fails.

BM_KnobMoveAndBuildStart times set_knob_to and start_build_slot, pauses the timer, calls wait_builds and resumes. That matches its header comment, which says the build is collected outside the timing. It answers one question well, namely what the window's thread pays to launch a build. The rest of the path, up to the moment when the engine has been taken in, has no figure of its own.

Two costs are missing. The first is also paid by the window's thread: collect_builds has to take in the engine after the build thread has sent it. If that call became slow, a frame would stall, and the present benchmark would not show it because the call falls in the paused part. The second is the musician's wait, from the knob move until no build is pending. BM_BuildAfterKnob is described as the engine build alone, so it leaves out the thread start, the ticks and the collection.

I considered moving wait_builds inside the timed part of the existing benchmark. That would turn a figure with a goal of well under 0.2 ms into one dominated by the build, and the launch cost would disappear in it. Three separate figures are more useful: launch, collection and total. The existing benchmark therefore keeps its name, its 30 iterations and its two timed calls.

For the collection, the build must be finished before the timer runs, but it must not have been collected. wait_builds cannot prepare that state, because it ticks until sound.builds is empty, which is exactly the collection I want to time. PendingBuild carries an `ended` flag shared with its thread, so a small wait_ended can poll that flag for each pending build and leave the results where they are. It sleeps one millisecond between looks, as wait_builds does.

BM_CollectBuild then pauses first, runs one tick, moves the knob, waits for the threads to end, resumes and calls collect_builds. I call collect_builds directly rather than timing a whole tick, since a tick also does the frame's other duties and would blur the figure. The tick in the paused part is there so that those duties still run once per iteration, as they do between builds in the program.

There is one assumption to guard. PendingBuild's comment says that its thread sends one result and ends, so `ended` is probably raised after the result is sent. The order still has to be checked where the thread is started. If the flag came first, collect_builds could find nothing and the benchmark would report a flattering time for no work. I check that sound.builds is empty after the call, and otherwise stop with an error and break, since a range-based benchmark loop has to be left explicitly after SkipWithError. The check reads one container's emptiness inside the timing, which is negligible at microsecond scale.

BM_KnobToEngine needs no pausing: it moves the knob and calls wait_builds, all timed. The window's thread sleeps for most of that period, so its CPU time would say almost nothing about the wait. UseRealTime makes wall-clock time the measure. As an illustration, suppose a build takes 40 ms. The present benchmark reports none of those 40 ms, because they pass while the timer is paused. The new one reports roughly 40 ms, plus the launch, the ticks and up to about a millisecond of polling.

The goals are my choice and belong in the header comment with the others. The end-to-end goal is 160 ms: the build's existing 150 ms with a little room for launching, polling and collecting. For the collection I set under 1 ms, since it happens within a frame and should take only a small share of it. Ten iterations are enough for a figure of that length, while the collection keeps the 30 iterations of the launch benchmark so that the two can be compared.

With two more benchmarks that need an application, copying the setup and the cleanup twice more would be a poor choice. The present copies also have a gap. When silent_app gives nothing, the benchmark returns before remove_all, so anything that App::create has already written, probably into the folder it was given, stays in the temporary directory. A small BenchApp that owns both the folder and the application handles this in its destructor, on every way out of the benchmark.

The order inside that destructor matters. The application has to be released before its folder is removed, as the present tails do with app.reset() followed by remove_all, because it may still write its settings on the way out. I keep that order explicitly. I also use the remove_all overload that takes an error code, since an exception leaving a destructor ends the program. The consequence is that a folder which cannot be removed is now left silently, which I accept for temporary files in a benchmark.

BenchApp also calls wait_builds once in its constructor when there is an application. If creation leaves a build pending, the first iteration of BM_CollectBuild would otherwise take in two engines, and the first of BM_KnobToEngine would wait for work it did not start. When nothing is pending the call returns at once, so it costs the other benchmarks nothing. It happens before any timing loop, so it never enters a figure.

The knob step moves into BenchApp with its arithmetic unchanged. The value starts at 0.15, so the first move goes to 0.16 both today and afterwards, and a value above 0.3 goes back to 0.15 on the next move. An example where the behaviour does differ is a failed creation in BM_KnobMoveAndBuildStart: today it reports "no application" and leaves whatever exists under the knob_bench_ folder, while afterwards it reports the same text and the folder is removed.

BM_PresetOrder only changes how it gets its folder and application; the files it writes and the call it times stay as they are. What a run should confirm is that both new names appear, that BM_CollectBuild does not stop with its error, and that BM_KnobToEngine is never shorter than a single build could plausibly be. A near-zero figure there would mean that no build had been started. I would also look in the temporary directory afterwards to see that the benchmark folders are gone.

@@ -3,6 +3,10 @@
 // BM_KnobMoveAndBuildStart: one knob move (set_knob_to) and the start of its build thread
 // (start_build_slot), as the window's thread pays for them; the build itself runs elsewhere
 // and is collected outside the timing. Goal: well under 0.2 ms.
+// BM_CollectBuild: the window's thread taking in the engine of a build whose thread has ended
+// (collect_builds). Goal: under 1 ms.
+// BM_KnobToEngine: the musician's wait in wall-clock time, from the knob move until its engine
+// is built and collected, the application ticking meanwhile. Goal: 160 ms.
 // BM_BuildAfterKnob/<sound>: the engine build that follows a knob change, caches warm: the
 // default sound, "Freight Train" and the layered "Octave Double" (every layer). Goal: 150 ms.
 // BM_PresetOrder: preset_order over a presets folder of 1000 files. Goal: under 5 ms.
@@ -13,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/core/app.h"
@@ -39,6 +45,13 @@
   return std::move(*app);
 }
 
+// Waits for the threads of the pending builds to end; their results stay uncollected.
+void wait_ended(const App& app) {
+  for (const auto& build : app.sound.builds) {
+    while (!build.ended->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 void wait_builds(App& app) {
   while (!app.sound.builds.empty()) {
     app.tick();
@@ -46,26 +59,78 @@
   }
 }
 
+// A Silent-mode application with no build pending, and its folder, which is removed with it.
+struct BenchApp {
+  std::filesystem::path folder;
+  std::unique_ptr<App> app;  // none when it could not be created
+  double pluck_point = 0.15;
+
+  explicit BenchApp(const char* name) : folder(bench_folder(name)), app(silent_app(folder)) {
+    if (app) wait_builds(*app);
+  }
+  ~BenchApp() {
+    app.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Moves the knob one step and starts the build of the edited slot.
+  void move_knob() {
+    pluck_point = pluck_point > 0.3 ? 0.15 : pluck_point + 0.01;
+    app->set_knob_to("pluck_point", pluck_point, false);
+    app->start_build_slot(app->sound.edited);
+  }
+};
+
 void BM_KnobMoveAndBuildStart(benchmark::State& state) {
-  const auto folder = bench_folder("knob_bench_");
-  auto app = silent_app(folder);
+  BenchApp bench("knob_bench_");
+  auto& app = bench.app;
   if (!app) {
     state.SkipWithError("no application");
     return;
   }
-  double v = 0.15;
   for (auto _ : state) {
-    v = v > 0.3 ? 0.15 : v + 0.01;
-    app->set_knob_to("pluck_point", v, false);
-    app->start_build_slot(app->sound.edited);
+    bench.move_knob();
     state.PauseTiming();
     wait_builds(*app);
     state.ResumeTiming();
   }
-  app.reset();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_KnobMoveAndBuildStart)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectBuild(benchmark::State& state) {
+  BenchApp bench("collect_bench_");
+  auto& app = bench.app;
+  if (!app) {
+    state.SkipWithError("no application");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    app->tick();  // the frame's other duties
+    bench.move_knob();
+    wait_ended(*app);
+    state.ResumeTiming();
+    app->collect_builds();
+    if (!app->sound.builds.empty()) {
+      state.SkipWithError("a finished build was not collected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CollectBuild)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobToEngine(benchmark::State& state) {
+  BenchApp bench("engine_bench_");
+  if (!bench.app) {
+    state.SkipWithError("no application");
+    return;
+  }
+  for (auto _ : state) {
+    bench.move_knob();
+    wait_builds(*bench.app);
+  }
+}
+BENCHMARK(BM_KnobToEngine)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BuildAfterKnob(benchmark::State& state) {
   fretverra::product::CURRENT.set(fretverra::product::BASS);
@@ -102,8 +167,9 @@
 BENCHMARK(BM_BuildAfterKnob)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PresetOrder(benchmark::State& state) {
-  const auto folder = bench_folder("order_bench_");
-  auto app = silent_app(folder);
+  BenchApp bench("order_bench_");
+  const auto& folder = bench.folder;
+  auto& app = bench.app;
   if (!app) {
     state.SkipWithError("no application");
     return;
@@ -116,8 +182,6 @@
     auto order = app->preset_order();
     benchmark::DoNotOptimize(order);
   }
-  app.reset();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PresetOrder)->Unit(benchmark::kMillisecond);
 
